Integer inserts such as "%1!08x!" are formatted by rebuilding a printf format at run time and calling snprintf twice, and the narrow result is then widened to UTF-16. String and character inserts are padded by separate code. The parser also accepts '#' with d, i and u, which C leaves undefined, so that output depends on the C library.

Integer inserts should be rendered directly in UTF-16, and the width should be applied in one place for all conversions. '#' should have no effect with d, i and u. Combinations that C defines must keep their present text.

An integer insert currently takes a detour. format_integer glues the flags, width, precision and conversion back into a printf format, and print hands that to snprintf once to measure and once to write. The bytes are then copied into a u16string. The parser has just taken the specification apart, so rebuilding it as text for another parser is wasted work, and it is the only reason Spec keeps its flags as a string.

The detour also weakens a promise in the comment at the top, which says that all work between input and delivery is in UTF-16. Integers break that, because they are formatted as char and widened afterwards. The characters involved are ASCII, so the result is right, but a reader has to work that out.

There is a correctness concern as well. parse_spec takes any of the flags "-+0 #" in front of any conversion, and the format is passed on with those flags unchanged. C defines '#' for o, x and X among the integer conversions here, but leaves it undefined for d, i and u. So "%1!#d!" is accepted, and its text is whatever the C library chooses. Common libraries ignore the flag, and I want that to be this formatter's own rule.

The last symptom is in format_insert. Strings and characters fall through to a padding block at the end, while integers return early because snprintf has already applied their width. One specification therefore has two implementations of width and '-'. Any later change to padding would have to respect both.

One option is to refuse '#' with the decimal conversions in parse_spec and keep snprintf. That turns a message which probably prints acceptably today into a failure with no text, which is a poor trade for an error formatter. Another is to drop the flag while rebuilding the format. That fixes the undefined case but keeps the double call and the second padding path. std::to_chars would supply the digits, but in char again, so the widening would stay. A short loop over the base is simpler.

I split the job into two steps. Each conversion first produces a Field, which holds a prefix, a body and a note of whether zeros may fill the width. apply_width then turns the Field into the final text. The prefix has to be separate because zero filling goes after the sign or the "0x", while space filling goes before it. Strings and characters leave the prefix empty and never ask for zeros, so "%1!05s!" is still padded with spaces.

Take "%1!+08d!" with the argument -42. Today the format becomes "%+08d" and snprintf returns "-0000042". In the new code integer_field gives the prefix "-" and the body "42", so three characters exist and five are missing. apply_width puts five zeros between the two parts, and the text is again "-0000042". The plus flag has no influence, because a negative value takes the minus sign first.

For "%1!#06x!" with 0x1F, the format today is "%#06x" and the output is "0x001f". The new code has the prefix "0x", the body "1f" and two missing characters, which become zeros after the prefix. With the value 0 the prefix is left out, as C specifies, so the same insert gives "000000" both before and after.

Precision needs care because it interacts with zero. digits_of returns no digits for the value 0, and the minimum digit count is 1 when no precision was given. A plain d therefore prints "0", while ".0d" prints nothing, which matches what print allows today with its length of 0. A sign asked for by '+' or a space still appears in that empty case. An explicit precision also switches off zero filling, so "%1!08.3d!" with 5 gives five spaces and "005".

Octal with '#' is the other irregular case. C raises the precision just enough to make the first digit a zero, so it is not a prefix in the way "0x" is. I handle it in the body after the precision zeros: 8 gives "010", and with ".3" it is still "010", since the leading zero is already present. The value 0 with precision 0 gives "0" here, unlike in the other bases.

The way an argument is cut to its size must survive exactly. I64 and ll take the whole argument, h takes the low 16 bits, and the rest take the low 32 bits. integer_bits does this and sign-extends the signed forms to 64 bits, so 0xFFFFFFFF is still -1 with d and 4294967295 with I64d. The magnitude comes from negating the unsigned pattern, because negating the lowest signed 64-bit value directly would overflow.

The flags become five booleans in Spec, set by a small function that also tells the parsing loop when to stop. Repeated flags stay harmless, and leading zeros are still taken as flags before the width is read. Two precedence rules that snprintf used to supply now have to be written out: '-' wins over '0', which apply_width settles by testing it first, and '+' wins over the space. With an unsigned conversion, '+' and the space add nothing, because they apply only to signed conversions.

Callers should see no difference for anything C defines, and no signature changes. The program formats error messages with caller-supplied inserts in several places, so identical text matters more here than brevity. The comment in parse_spec that explains what print may receive has to change too, because the check on the last character now guarantees that format_insert knows the conversion. <cstdio> gives way to <cstdint>, since the fixed-width types are now used heavily.

A test should pin the combinations rather than only plain numbers. I would cover '+', space, '-' and '0' with d, '#' with o, x and X for zero and nonzero values, and precision 0 with the value 0. The lowest 32-bit and 64-bit values, the h cut of 0x18000, and a width shorter than the digits also belong there. "%1!#d!" and "%1!#u!" should match the forms without '#', which the code itself now guarantees. A string and an integer with the same width and '-' would confirm that both take the same padding path.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts in three steps: format fetches the template from the caller's string or
  * from a table, Expander walks it once to fill inserts and escapes, and deliver copies the result
- * into the caller's buffer or a new one. All work between input and delivery is in UTF-16, so the
+ * into the caller's buffer or a new one. An insert is built as a Field and padded by apply_width,
+ * whatever its conversion. All work between input and delivery is in UTF-16, so the
  * A form differs only in how it reads strings and in a last conversion to UTF-8. A failure travels
  * up as false or an empty optional with the last error already set, except from argument_array,
  * whose callers set it themselves.
@@ -9,7 +10,7 @@
 #include "platform/com/format_message.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,11 @@
 // defaults describe a plain string insert and are used as they stand when an insert has no
 // conversion.
 struct Spec {
-    std::string flags;
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool zero = false;       // '0'
+    bool alternate = false;  // '#'
     int width = -1;
     int precision = -1;
     bool wide_integer = false;  // 64-bit
@@ -52,15 +57,24 @@
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Records one flag character; false when `c` is not a flag. Giving a flag twice changes nothing.
+bool set_flag(char16_t c, Spec& spec) {
+    switch (c) {
+        case u'-': spec.left = true; return true;
+        case u'+': spec.plus = true; return true;
+        case u' ': spec.space = true; return true;
+        case u'0': spec.zero = true; return true;
+        case u'#': spec.alternate = true; return true;
+        default: return false;
+    }
+}
+
 // Reads "<flags><width>.<precision><size><conversion>" (the part between the
 // '!'s); false for anything this formatter does not know.
 bool parse_spec(std::u16string_view text, Spec& spec) {
     // Leading zeros are taken as flags before the width is read: "08x" gives the flag "0", width 8
     // and conversion x.
-    while (!text.empty() && std::u16string_view(u"-+0 #").find(text.front()) != std::u16string_view::npos) {
-        spec.flags.push_back(static_cast<char>(text.front()));
-        text.remove_prefix(1);
-    }
+    while (!text.empty() && set_flag(text.front(), spec)) text.remove_prefix(1);
     bool ok = true;
     if (!text.empty() && text.front() >= u'0' && text.front() <= u'9') spec.width = parse_number(text, ok);
     if (!text.empty() && text.front() == u'.') {
@@ -78,47 +92,82 @@
         spec.short_integer = text.front() == u'h';
         text.remove_prefix(1);
     }
-    // Exactly one known conversion character must remain, so trailing text is refused and print
-    // only gets formats built from known flags, numbers and conversions.
+    // Exactly one known conversion character must remain, so trailing text is refused and
+    // format_insert may treat whatever is no string or character as an integer.
     if (text.size() != 1 || std::u16string_view(u"diuxXocsS").find(text.front()) == std::u16string_view::npos)
         return false;
     spec.conversion = static_cast<char>(text.front());
     return ok;
 }
 
-// Formats twice: the first call only measures, the second writes. The extra character is for the
-// zero snprintf appends, and it is dropped from the result. A length of 0 is legitimate, as for
-// the value 0 with precision 0.
-template <class Value>
-std::u16string print(const std::string& format, Value value) {
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    return {text.begin(), text.end() - 1};
-}
-
-// Rebuilds a printf format and passes a value whose type matches it, as a variadic call requires.
-// The argument 0xFFFFFFFF prints as -1 with d, but as 4294967295 with I64d.
-std::u16string format_integer(const Spec& spec, DWORD_PTR argument) {
-    std::string format = "%" + spec.flags;
-    if (spec.width >= 0) format += std::to_string(spec.width);
-    if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
-    const bool is_signed = spec.conversion == 'd' || spec.conversion == 'i';
-    if (spec.wide_integer) {
-        format += std::string("ll") + spec.conversion;
-        return is_signed ? print(format, static_cast<long long>(argument))
-                         : print(format, static_cast<unsigned long long>(argument));
-    }
-    format += spec.conversion;
-    // The original arguments were 32-bit: only the low half counts.
-    const auto low = static_cast<std::uint32_t>(argument);
-    // The value is cut to 16 bits here, so the format needs no h. The argument 0x18000 becomes
-    // 0x8000, which prints as -32768 with hd and as 32768 with hu.
+// An insert before its width is applied. The prefix is a sign or "0x" and stands apart because
+// zeros that fill the width go between it and the body.
+struct Field {
+    std::u16string prefix;
+    std::u16string body;
+    bool zero_fill = false;
+};
+
+// The width is a minimum, so a longer text is never cut. The flag '-' moves the spaces to the end
+// and wins over zero filling.
+std::u16string apply_width(const Spec& spec, const Field& field) {
+    const std::size_t length = field.prefix.size() + field.body.size();
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t missing = width > length ? width - length : 0;
+    if (spec.left) return field.prefix + field.body + std::u16string(missing, u' ');
+    if (field.zero_fill) return field.prefix + std::u16string(missing, u'0') + field.body;
+    return std::u16string(missing, u' ') + field.prefix + field.body;
+}
+
+bool is_signed(const Spec& spec) { return spec.conversion == 'd' || spec.conversion == 'i'; }
+
+// The argument cut to the insert's size, with signed values extended to 64 bits. The argument
+// 0xFFFFFFFF prints as -1 with d, but as 4294967295 with I64d.
+std::uint64_t integer_bits(const Spec& spec, DWORD_PTR argument) {
+    if (spec.wide_integer) return argument;
+    // The argument 0x18000 becomes 0x8000, which prints as -32768 with hd and as 32768 with hu.
     if (spec.short_integer)
-        return is_signed ? print(format, static_cast<int>(static_cast<std::int16_t>(low)))
-                         : print(format, static_cast<unsigned>(static_cast<std::uint16_t>(low)));
-    return is_signed ? print(format, static_cast<int>(low)) : print(format, static_cast<unsigned>(low));
+        return is_signed(spec) ? static_cast<std::uint64_t>(static_cast<std::int16_t>(argument))
+                               : static_cast<std::uint16_t>(argument);
+    // Without a 64-bit size only the low half counts.
+    return is_signed(spec) ? static_cast<std::uint64_t>(static_cast<std::int32_t>(argument))
+                           : static_cast<std::uint32_t>(argument);
+}
+
+// No digits at all for 0: the caller's minimum digit count supplies the zero.
+std::u16string digits_of(std::uint64_t value, unsigned base, bool upper_case) {
+    const char16_t* const digits = upper_case ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    for (; value != 0; value /= base) text.push_back(digits[value % base]);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Follows the rules of printf. Flags that mean nothing for a conversion are ignored, such as '#'
+// with d or '+' with u.
+Field integer_field(const Spec& spec, DWORD_PTR argument) {
+    const std::uint64_t bits = integer_bits(spec, argument);
+    const bool negative = is_signed(spec) && static_cast<std::int64_t>(bits) < 0;
+    const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+    const unsigned base = hex ? 16u : spec.conversion == 'o' ? 8u : 10u;
+    Field field;
+    // Negating the unsigned pattern is safe even for the lowest 64-bit value.
+    field.body = digits_of(negative ? 0 - bits : bits, base, spec.conversion == 'X');
+    // An explicit precision of 0 leaves the value 0 without digits.
+    const std::size_t minimum = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    if (field.body.size() < minimum) field.body.insert(0, minimum - field.body.size(), u'0');
+    // In octal '#' asks for a leading zero, which the precision may have given already.
+    if (spec.alternate && spec.conversion == 'o' && (field.body.empty() || field.body.front() != u'0'))
+        field.body.insert(0, 1, u'0');
+    if (spec.alternate && hex && bits != 0) field.prefix = spec.conversion == 'X' ? u"0X" : u"0x";
+    if (negative)
+        field.prefix = u"-";
+    else if (is_signed(spec) && spec.plus)
+        field.prefix = u"+";
+    else if (is_signed(spec) && spec.space)
+        field.prefix = u" ";
+    field.zero_fill = spec.zero && spec.precision < 0;
+    return field;
 }
 
 // The argument must be a zero-terminated string even when the insert has a precision, because the
@@ -130,36 +179,28 @@
 }
 
 std::u16string format_insert(const Spec& spec, DWORD_PTR argument, Strings strings) {
-    std::u16string text;
+    Field field;
     switch (spec.conversion) {
         case 'c':
-            text.assign(1, static_cast<char16_t>(argument));
+            field.body.assign(1, static_cast<char16_t>(argument));
             break;
         case 's':
         case 'S': {
             // The lower-case s follows the form of the call and S takes the opposite: s is UTF-8
             // in the A form, S is UTF-8 in the W form.
             const bool utf8 = (spec.conversion == 's') == (strings == Strings::utf8);
-            text = string_argument(argument, utf8);
+            field.body = string_argument(argument, utf8);
             // Precision counts UTF-16 units of the converted text, not bytes of a UTF-8 argument.
-            if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
-                text.resize(static_cast<std::size_t>(spec.precision));
+            if (spec.precision >= 0 && field.body.size() > static_cast<std::size_t>(spec.precision))
+                field.body.resize(static_cast<std::size_t>(spec.precision));
             break;
         }
-        // Integers return early because snprintf has already applied their width.
         default:
-            return format_integer(spec, argument);
-    }
-    // Padding follows the precision cut: "!5.2s!" with "abcd" gives three spaces and "ab". The
-    // flag '-' moves the spaces to the end.
-    if (spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width)) {
-        const std::size_t pad = static_cast<std::size_t>(spec.width) - text.size();
-        if (spec.flags.find('-') != std::string::npos)
-            text.append(pad, u' ');
-        else
-            text.insert(0, pad, u' ');
-    }
-    return text;
+            field = integer_field(spec, argument);
+            break;
+    }
+    // Padding follows the precision cut: "!5.2s!" with "abcd" gives three spaces and "ab".
+    return apply_width(spec, field);
 }
 
 // Carries the settings of one formatting call. The argument array is borrowed and has no known
